The tests that hold `kobri --check` in step with a real run always put a KOBRI.DAT on the machine that opens. A menu file that is missing, or that is there and refuses to open, is therefore checked only against the report, and not against what the run then does. If the check and the run came to treat such a file differently, these tests would not notice. Please cover both situations in the comparison, including an unopenable file whose contents also break limits. The existing report tests for unreadable files should set up their machine in the same way.

The comparison between the check and the run builds both of its machines with `machine_with(c.file)`, and `machine_with` stores its argument as KOBRI.DAT unconditionally. The only trouble a case can ask for is `read_fails_at`, the byte where a read of the file fails. Every case therefore starts from a file that opens, and no field of the `Case` struct can say otherwise.

That leaves a real hole. `menudef.h` describes the failed open as an outcome of its own: `check_menu_file` returns 1 when the file cannot be opened, and `MenuSurvey` has an `opened` field that is separate from `read_failed` and from the list of broken limits. The existing read-failure cases exercise the second of those, not the first. The check and the run could drift apart on a file that never opens, and the comparison would stay green.

The other test of unreadable files does cover the failed open, but only for the report. It expects status 2 and the text "cannot be opened for reading [error 01]", and it never starts the run. It also builds its machine by hand, because `machine_with` would supply the very file that its first case needs to be absent. So the same limitation of the helper causes both the gap in one test and the awkward set-up in the other.

I give `machine_with` a second parameter that says how KOBRI.DAT stands: readable, missing or unopenable. An enum fits better than a pair of booleans, since the file is in exactly one of the three states and two flags would allow a file that is both missing and unopenable. The parameter defaults to readable, so each existing call that passes only the bytes gets the same machine as before.

Another way would be to leave the helper alone and change the machine after the call, erasing the file or inserting the name into `unopenable`. In the comparison this would have to be done twice, once for the check and once for the run, and forgetting one of them would compare two different situations. With the state passed to the helper, both machines are built from the same two fields of the case, `c.file` and `c.menu`.

For a missing file, take a case with an empty `file`. Under the present lines `machine_with("")` creates a KOBRI.DAT of zero bytes, which opens and holds no entry, so it is a different situation from an absent file. Under the new lines `MenuPresence::Missing` skips the assignment and the machine has no files at all. The check should then give status 2 with error 01, as the report test already expects, and the run should stop with error 01 too.

For an unopenable file, take one whose contents are a title of 60 bytes followed by 41 entries. Today such contents can be compared only as a file that opens, where the limits on titles and entries are broken. With `MenuPresence::Unopenable` the bytes are still stored, but the name goes into `unopenable`. Neither side can read a line, so error 01 should be the only one. This is the sharper of the two unopenable cases, because a check that looked at the contents by some other route would announce limits that the run never mentions. The plain unopenable case holds a valid menu, so there the failed open is the only possible source of an error.

In the report test the boolean `unopenable` gives way to the same enum, and the hand-made set-up becomes one call of `machine_with`. The expectations stay as they are. The two cases that name another file use the missing state, which matches today's `false`: the machine is left without files and the name is not found. The comment explaining why `machine_with` is avoided no longer holds, so it goes, while the remark about the valid contents stays with the new call.

In the comparison the new field comes after `read_fails_at` and has a default, so the existing cases need no change, including the two that give a byte. A new case has to write -1 for the byte before its state, which is a small price for leaving the others alone. I put the new cases ahead of the read failures, so the case that fails at byte 300 remains the final one in the list.

What the test has to pin down is agreement and not wording, so I add no separate expectations for these cases. The loop already ties status 2 to an announced error, and its later comparisons of the run's messages and exit code should apply unchanged. I rely on the run showing the error 01 message once for a failed open. That is probably so, since `screen.h` describes `ERROR_MENU_FILE` as KOBRI.DAT that cannot be read, and the first of the read-failure cases already expects the run to stop with the same number.

@@ -46,14 +46,23 @@
     return first;
 }
 
-// A fresh machine and run state with bytes as KOBRI.DAT.
-static TestMachine &machine_with(const std::string &bytes)
+// How KOBRI.DAT stands on the machine: it can be read, it is not there at all, or it is there and
+// opening it fails.
+enum class MenuPresence { Readable, Missing, Unopenable };
+
+// A fresh machine and run state with bytes as KOBRI.DAT. With Missing the machine has no files, and
+// bytes go unused.
+static TestMachine &machine_with(const std::string &bytes,
+                                 MenuPresence menu = MenuPresence::Readable)
 {
     // The machine is chosen before the run state is reset, the order used throughout these tests.
     // What an earlier test left in the run state would otherwise reach the next check.
     TestMachine &m = use_test_machine();
     reset_run_state();
-    m.files["KOBRI.DAT"] = bytes;
+    if (menu != MenuPresence::Missing)
+        m.files["KOBRI.DAT"] = bytes;
+    if (menu == MenuPresence::Unopenable)
+        m.unopenable.insert("KOBRI.DAT");
     return m;
 }
 
@@ -243,32 +252,27 @@
     struct Case {
         const char *what;
         std::vector<std::string> args;
-        // True puts KOBRI.DAT on the machine but makes opening it fail; false leaves the machine
-        // without files, so that the name is simply not found.
-        bool unopenable;
+        // Unopenable puts KOBRI.DAT on the machine but makes opening it fail; Missing leaves the
+        // machine without files, so that the name is simply not found.
+        MenuPresence menu;
         std::string shown;   // the name as the report shows it
     };
     // In the last case ESC and the line feed each become one ?, giving "A?[2J?.DAT". Passed
     // through as they are, the first could start a terminal sequence and the second would split
     // the report line in two.
     const Case cases[] = {
-        {"no KOBRI.DAT", {}, false, "KOBRI.DAT"},
-        {"a named file that is missing", {"menus/OTHER.DAT"}, false, "menus/OTHER.DAT"},
-        {"an unopenable file", {}, true, "KOBRI.DAT"},
-        {"control bytes of a name are shown as ?", {"A\x1b[2J\n.DAT"}, false, "A?[2J?.DAT"},
+        {"no KOBRI.DAT", {}, MenuPresence::Missing, "KOBRI.DAT"},
+        {"a named file that is missing", {"menus/OTHER.DAT"}, MenuPresence::Missing,
+         "menus/OTHER.DAT"},
+        {"an unopenable file", {}, MenuPresence::Unopenable, "KOBRI.DAT"},
+        {"control bytes of a name are shown as ?", {"A\x1b[2J\n.DAT"}, MenuPresence::Missing,
+         "A?[2J?.DAT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // machine_with is not used here because it would supply a KOBRI.DAT, and the first case
-        // needs that file to be absent.
-        TestMachine &m = use_test_machine();
-        reset_run_state();
-        if (c.unopenable) {
-            // The contents are a valid menu, so the one error reported can come from the failed
-            // open alone.
-            m.files["KOBRI.DAT"] = file_of(entries(1));
-            m.unopenable.insert("KOBRI.DAT");
-        }
+        // The contents are a valid menu, so the one error reported can come from the failed open
+        // alone.
+        TestMachine &m = machine_with(file_of(entries(1)), c.menu);
         EXPECT_EQ(check(c.args), 2);
         EXPECT_EQ(m.handles[1], c.shown + ": error: cannot be opened for reading [error 01]\n" +
                                     c.shown + ": 1 error, 0 warnings\n");
@@ -482,6 +486,8 @@
         std::string file;
         // The default of -1 lets the whole file be read.
         long read_fails_at = -1;   // the byte where a read of the file fails
+        // By default the file is there and opens.
+        MenuPresence menu = MenuPresence::Readable;
     };
     // The first case sits on each limit without passing it: a main title of 37 bytes, a title of
     // 51, 30 command lines of 40 bytes and 1 + 39 = 40 entries. 40000 lines are more than a signed
@@ -506,6 +512,14 @@
         {"with the warnings of what shows or runs otherwise",
          file_of(Lines{"TITLE:WT:Open http://localhost:8080", "ls %HOME%",
                        "TITLE:WT:" + std::string(45, 'w')} + entries(20))},
+        // A file that never opens gives error 01 alone in both, whatever it
+        // holds: no line of it is read, so none of its limits can be broken.
+        {"no menu file at all", "", -1, MenuPresence::Missing},
+        {"an unopenable file with a valid menu", file_of(entries(1)), -1,
+         MenuPresence::Unopenable},
+        {"an unopenable file with limits broken",
+         file_of(Lines{"TITLE:WT:" + std::string(60, 't')} + entries(41)), -1,
+         MenuPresence::Unopenable},
         // The run stops with error 01 alone: the lines read before the
         // failure hold no entry, and that is no limit of the file's.
         {"a read that fails before the first entry", file_of(Lines{"# menu"} + entries(1)), 4},
@@ -514,7 +528,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestMachine &checked = machine_with(c.file);
+        TestMachine &checked = machine_with(c.file, c.menu);
         checked.read_fails_at = c.read_fails_at;
         int status = check();
         int last = 0;
@@ -524,7 +538,8 @@
         // Ties the status to the report: 2 with at least one "[error" in it, and not otherwise.
         EXPECT_EQ(status == 2, last != 0);
 
-        TestMachine &ran = machine_with(c.file);
+        // The run finds KOBRI.DAT as the check found it: readable, missing or unopenable.
+        TestMachine &ran = machine_with(c.file, c.menu);
         // The same byte must fail in both, or the run would read a different file from the one
         // checked.
         ran.read_fails_at = c.read_fails_at;
